The in-memory language file used by the launcher text tests gives each key a text with no placeholders. Whatever an accessor passes into such a text disappears, so `UpdateError("x")` yields "update.error" whether or not the argument is handed over. A swapped pair, such as the done and total sizes of `AssetsBytes`, would go unnoticed in the same way. The tests should pin, independently of any translation's wording, which key these formatting accessors read and which argument lands in which position. They should also show that a repeated key's later text is the one that gets filled.

`CompleteFile` builds a language file in which the text of each key is the key's own name. That is enough to show which key an accessor reads, but it says nothing about arguments, because a key name contains no placeholder. The check on `complete.UpdateError("x")` shows the limit: it expects "update.error", and it would still pass if the accessor dropped its argument.

This matters most for accessors that take two values of the same type. `AssetsBytes`, `AssetsNoSpace` and `FooterGame` each take two `std::string_view` parameters, so exchanging them compiles without complaint. A player would then read the free space as the space needed. The accessors that take one version or one message have a milder form of the same risk, since a copied line can keep the wrong key and still compile.

I could check the missing accessors against the English file, as the test for `AssetsFetching` and `FooterGameIncoming` does. That suits a few examples where the finished sentence is itself of interest. For a long table it ties each row to a translator's wording, and a harmless rewording would break a check that is really about code. The in-memory file has no such wording, and its key names already identify the text, so it is the better base.

So I give `CompleteFile` a second optional parameter, `suffix`, which is written after the key name inside each text. It defaults to empty, so calls that pass nothing or only `extra` get the same JSON as before, including the ones that later search for exact members to erase or replace. The suffix goes into the JSON unescaped, just as `extra` does, and the comment on the helper says so. The closing "x" member keeps its plain text, because it is not a language key and only ends the object without a trailing comma.

The new test uses the suffix " {0}|{1}|{2}", which offers all three positions in each text. `FormatText` leaves a placeholder without an argument unchanged, so the result also shows how many arguments arrived. With the present text, `AssetsBytes("a", "b")` gives "assets.bytes", and it would give the same with the two values exchanged. With the suffix it gives "assets.bytes a|b|{2}", while an exchange would give "assets.bytes b|a|{2}" and fail. `UpdateError("x")` likewise changes from "update.error" to "update.error x|{1}|{2}", so a lost argument becomes visible as a remaining "{0}".

I keep the table to accessors that pass their arguments straight into a single text. The six formatting accessors that the English test covers stay there, and the comment above the new test points to it. `Duration`, `FileRefused` and `ContentFailure` choose their wording from the input, so their checks belong with the rules for that choice and not in a table of keys. The two integer accessors in the table, `AssetsFailures` and `AssetsUpdated`, receive 7 and 8, which also shows that the count arrives as plain decimal digits.

One related case belongs beside the existing check that a later duplicate wins. That check reads `NewsTitle`, which is plain text, so it does not touch formatting. I add a file where "update.error" first has the text "update.error: {0}" and later "{0}!". The expected result for `UpdateError("x")` is "x!", whereas the first text would give "update.error: x". This pins that the pattern being filled is the later one.

No program code has to change, because the accessors already pass their arguments in the declared order and the new expectations follow from that. Each row compares the full string, so a failure prints both the key and the positions, and the loop needs no extra trace. The comment at the head of the file says that JSON built in memory serves to provoke parsing errors. That becomes too narrow, so I reword it to mention keys and arguments as well.

@@ -3,8 +3,8 @@
  * fill in placeholders. The file test holds every listed language against the key list and against
  * English, so a translation cannot lose a key or an argument. The other tests fix the lookup
  * rules, the wording chosen for failures, durations and news, and the errors for bad input.
- * Language sets obtained through For are shared between tests, while parsing errors are provoked
- * with JSON built in memory.
+ * Language sets obtained through For are shared between tests. JSON built in memory provokes the
+ * parsing errors and shows which key and which arguments an accessor puts into its text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,10 +46,13 @@
   }
 }
 
-/// A language file with every key set to its own name, then `extra` members appended.
-std::string CompleteFile(const std::string& extra = "") {
+/// A language file with every key set to its own name and `suffix`, then `extra` members appended.
+/// Both go into the JSON as they are, without escaping.
+std::string CompleteFile(const std::string& extra = "", const std::string& suffix = "") {
   std::string json = "{";
-  for (std::string_view key : LauncherTexts::Keys) json += "\"" + std::string(key) + "\":\"" + std::string(key) + "\",";
+  for (std::string_view key : LauncherTexts::Keys) {
+    json += "\"" + std::string(key) + "\":\"" + std::string(key) + suffix + "\",";
+  }
   // The closing "x" member carries no comma, so `extra` must be empty or end with one; strict JSON
   // refuses a comma before the brace.
   return json + extra + "\"x\":\"x\"}";
@@ -128,6 +131,41 @@
   }
 }
 
+// Each text is its key followed by all three placeholders, so a result names the key that was read
+// and the position of each argument; a position without an argument stays as written. The other
+// formatting accessors are held against the English wording in the next test.
+TEST(LauncherTexts, FormattingAccessorsPassTheirArgumentsInOrderToTheirOwnKey) {
+  const LauncherTexts texts = LauncherTexts::FromJson(CompleteFile("", " {0}|{1}|{2}"));
+  struct Case {
+    std::string text;
+    std::string_view expected;
+  } cases[] = {
+      {texts.UpdateDisabled("a"), "update.disabled a|{1}|{2}"},
+      {texts.UpdateAvailable("a"), "update.available a|{1}|{2}"},
+      {texts.UpdateReady("a"), "update.ready a|{1}|{2}"},
+      {texts.UpdateError("x"), "update.error x|{1}|{2}"},
+      {texts.AssetsBytes("a", "b"), "assets.bytes a|b|{2}"},
+      {texts.AssetsSpeed("a"), "assets.speed a|{1}|{2}"},
+      {texts.AssetsTimeLeft("a"), "assets.timeLeft a|{1}|{2}"},
+      {texts.AssetsFailures(7), "assets.failures 7|{1}|{2}"},
+      {texts.AssetsDone("a"), "assets.done a|{1}|{2}"},
+      {texts.AssetsUpdated(8), "assets.updated 8|{1}|{2}"},
+      {texts.AssetsFailed("a"), "assets.failed a|{1}|{2}"},
+      {texts.AssetsNoSpace("a", "b"), "assets.noSpace a|b|{2}"},
+      {texts.AssetsOfflineInstalled("a"), "assets.offlineInstalled a|{1}|{2}"},
+      {texts.AssetsListFailed("a"), "assets.listFailed a|{1}|{2}"},
+      {texts.GateUpdatingSub("a"), "gate.updatingSub a|{1}|{2}"},
+      {texts.GateRestartingSub("a"), "gate.restartingSub a|{1}|{2}"},
+      {texts.PlayLaunchFailed("a"), "play.launchFailed a|{1}|{2}"},
+      {texts.OptionsFullscreenHint("a"), "options.fullscreenHint a|{1}|{2}"},
+      {texts.GameFailed("a"), "game.failed a|{1}|{2}"},
+      {texts.GameListFailed("a"), "game.listFailed a|{1}|{2}"},
+      {texts.FooterLauncher("a"), "footer.launcher a|{1}|{2}"},
+      {texts.FooterGame("a", "b"), "footer.game a|b|{2}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
 TEST(LauncherTexts, TypedAccessorsReadTheirKeysAndFillPlaceholders) {
   const LauncherTexts& english = LauncherTexts::For("eng");
   EXPECT_EQ(english.AssetsFetching(3, 120), "Downloading game files: 3/120");
@@ -241,6 +279,8 @@
 
   // A later duplicate wins.
   EXPECT_EQ(LauncherTexts::FromJson(CompleteFile("\"news.title\":\"Later\",")).NewsTitle(), "Later");
+  // It is also the pattern that the arguments fill.
+  EXPECT_EQ(LauncherTexts::FromJson(CompleteFile("\"update.error\":\"{0}!\",", ": {0}")).UpdateError("x"), "x!");
 
   std::string withoutTwo = CompleteFile();
   // Each pattern takes the whole member with its comma, so the remaining text is still valid JSON
